The stand-in desktop tools in these tests can behave in one way only: they record their arguments and exit 1 at once. A tool that succeeds or takes its time therefore can't be set up through them. Let a test choose how a stand-in ends and how long it runs, with today's behaviour as the default. Then cover the single tool run directly: arguments, exit status, waiting, a caller's own time limit and a failed start. Also cover registration with other exit statuses and with a non-executable `xdg-mime`, and an opener whose launcher keeps running.

The helper `fake_tool` takes only a name. It writes a shell script that prints the name and each argument on its own line into the log, and the script's last line is a fixed `exit 1`. That default is deliberate, because a failing tool must not fail what started it. It also means that a stand-in made this way never succeeds and never lasts longer than one `printf`.

This leaves two gaps. The first is the exit status: with a fixed 1, code that wrongly treated 0 as special, or accepted 1 and rejected other failures, would look correct. The second is duration: if the opener waited for its launcher, a stand-in that ends at once would hide it, because the wait would be too short to notice.

The function underneath registration is probably `run_and_wait`, declared in the services' detail header. Its comment promises that the program is found on `PATH` and never goes through a shell, and that the call waits at most `limit`. It also says that the call fails only when the program cannot be started. `limit` has a default, `kToolTimeout`, which is 3 seconds. A direct call is the simplest way to check that a caller's own limit is respected.

I extend `fake_tool` with two defaulted parameters, `status = 1` and `seconds = 0`. A call such as `fake_tool("xdg-mime")` still means what it means today, so the calls that pass only a name need no change. The alternative is a second helper for slow or successful tools, but it would repeat the `printf` line and its quoting, and the two scripts could drift apart.

A concrete case shows the difference. Today `fake_tool("xdg-mime")` writes the `#!/bin/sh` line, the `printf` line and `exit 1`. With the defaults, the new code builds the same three lines. `fake_tool("tool", 0, 20)` has no counterpart today; it will write the `printf` line, then `/bin/sleep 20`, then `exit 0`.

The order inside the script matters. The arguments are logged before the sleep, so the log still shows that a tool started and what it received, even when it is ended in the middle of its sleep. The sleep is called by its full path because the stand-ins replace the normal `PATH`, and a bare `sleep` would not be found there. With `seconds` at 0 the sleep line is left out, so the quick stand-ins start no extra process.

The first direct test passes arguments that a shell would change: one with a space, `$(touch x)`, an empty string, `--` and `*`. The expected log is the argument vector itself, because the script prints its own name first and that name equals `argv[0]`. If a shell read the command line, `a b` would split into two entries and the empty argument would disappear. Running it with statuses 0, 1 and 3 ties the result to the start of the tool and not to how it ends. The log is read right after the call, without polling, so it also relies on the call having waited.

Waiting deserves its own check, since a quick script could finish before the log is read even if nobody waited. A stand-in that sleeps 1 second, run under `kToolTimeout`, must keep the call busy for at least that second. I only assert the lower bound there. An upper bound would say little about waiting, and it could fail on a loaded machine.

For the limit, the stand-in sleeps 20 seconds and the caller allows 1 second. The call must succeed, take at least the 1 second it was given, and return before `kToolTimeout`. That upper bound is what separates a respected limit from one that is ignored in favour of the default. Because the tool ends by itself after 20 seconds, a broken deadline gives a failed check and not a test that hangs for good. The log must hold just `tool`, which proves that the program did start.

The failure side has two forms. A name that is not on `PATH` cannot start, and neither can a file that lacks the execute bit. Both must give an error, and the log must stay empty. I do not compare the message text in the direct test, because the header promises a failure but no particular wording.

Registration gets the same two angles from the outside. With both tools exiting 0 and then 3, it must succeed, leave the handler file in place and log six lines, which are the two tool names with their arguments. Status 1 needs no round there, since it is the default. The handler and the log are deleted at the start of each round, so a leftover from the round before cannot satisfy a check.

The check for a missing `xdg-mime` is followed by one for an `xdg-mime` that exists but is not executable. The existing assertion looks for the tool's name in the error, and I ask for the same here. That should hold because both cases fail at the same step, namely starting the program. I leave the system's reason out of the assertion, as the name is what tells a reader which tool to look at.

For the opener, the header says that a URL is handed over without waiting. I install an `xdg-open` that sleeps 10 seconds and require `open_url` to return in under 5. An opener that waited would need at least 10 seconds, so the margin is wide in both directions. This goes at the end of the launcher test, because it can reuse the `url` defined there, and `xdg-open` should be preferred over whatever the last case left installed. The leftover launcher stops by itself, so the test keeps no process ids and sends no signals.

The remaining risk is timing. The lower bounds are safe, because a sleep or a limit does not finish early, and the upper bounds leave at least 2 seconds of slack. The cost is roughly 2 extra seconds per run, 1 for the waiting check and 1 for the limit check. I accept that in exchange for checks on behaviour that an instantly failing stand-in cannot show. The comment at the top of the file also has to mention the single tool run, since the tests now cover it directly.

@@ -1,6 +1,6 @@
 // The services that write desktop files and start desktop tools: login start, deep-link
-// registration, the system opener. Each test works in a fresh temporary HOME / XDG data home and
-// puts recording stand-ins for the desktop tools on PATH.
+// registration, the system opener, and the run of a single tool. Each test works in a fresh
+// temporary HOME / XDG data home and puts recording stand-ins for the desktop tools on PATH.
 #include <fcntl.h>
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -135,15 +135,19 @@
         fs::remove_all(root_);
     }
 
-    // A stand-in for a desktop tool: appends its name and arguments, one a line, then exits 1
-    // (a failing tool must not fail what started it).
-    void fake_tool(const std::string& name) {
+    // A stand-in for a desktop tool: appends its name and arguments, one a line, sleeps for
+    // `seconds` when that is not 0, then exits with `status`. The status is 1 unless a test asks
+    // for another (a failing tool must not fail what started it).
+    void fake_tool(const std::string& name, int status = 1, int seconds = 0) {
         const fs::path tool = bin_ / name;
         // Prints the tool's name and then each argument, each on its own line. For example,
-        // `xdg-mime default x.desktop x-scheme-handler/qmr` appends four lines. The script exits 1
-        // so tests can show that a failing tool does not fail its caller.
-        write_file(tool, "#!/bin/sh\nprintf '%s\\n' '" + name + "' \"$@\" >> '" + log_.string() +
-                             "'\nexit 1\n");
+        // `xdg-mime default x.desktop x-scheme-handler/qmr` appends four lines. They are written
+        // before the sleep, so the log also shows a tool that is ended while it sleeps.
+        std::string script = "#!/bin/sh\nprintf '%s\\n' '" + name + "' \"$@\" >> '" +
+                             log_.string() + "'\n";
+        // Called by its full path, since PATH holds only the stand-ins.
+        if (seconds > 0) script += "/bin/sleep " + std::to_string(seconds) + "\n";
+        write_file(tool, script + "exit " + std::to_string(status) + "\n");
         // Without the execute bit the exec fails, and the tool would count as unable to start.
         fs::permissions(tool, fs::perms::owner_all);
     }
@@ -261,6 +265,56 @@
               "/org/my_app/x_y/SingleInstance");
 }
 
+// --- the run of a single tool ---------------------------------------------------------------
+
+class RunAndWaitTest : public TempHome {
+  protected:
+    // Runs "tool" with this limit, which must succeed, and gives how long the call took.
+    std::chrono::steady_clock::duration timed_run(std::chrono::milliseconds limit) {
+        const auto started_at = std::chrono::steady_clock::now();
+        const auto result = services::detail::run_and_wait({"tool"}, limit);
+        const auto waited = std::chrono::steady_clock::now() - started_at;
+        EXPECT_TRUE(result) << result.error();
+        return waited;
+    }
+};
+
+TEST_F(RunAndWaitTest, PassesTheArgumentsOnWhateverTheExitStatus) {
+    // No shell reads the command line, so each of these arrives as one unchanged argument.
+    const std::vector<std::string> argv = {"tool", "a b", "$(touch x)", "", "--", "*"};
+    for (int status : {0, 1, 3}) {
+        fs::remove(log_);
+        fake_tool("tool", status);
+        const auto result = services::detail::run_and_wait(argv);
+        ASSERT_TRUE(result) << result.error();
+        // The tool has ended by now, so its log is complete without polling.
+        EXPECT_EQ(tool_log(), argv) << status;
+    }
+}
+
+TEST_F(RunAndWaitTest, WaitsForTheToolToEnd) {
+    fake_tool("tool", 0, 1);
+    EXPECT_GE(timed_run(services::detail::kToolTimeout), std::chrono::seconds(1));
+}
+
+TEST_F(RunAndWaitTest, KeepsToTheCallersLimit) {
+    // The tool ends by itself after 20 seconds, so the test ends even if the limit is ignored.
+    fake_tool("tool", 0, 20);
+    const std::chrono::milliseconds limit{1000};
+    const auto waited = timed_run(limit);
+    EXPECT_GE(waited, limit);
+    EXPECT_LT(waited, services::detail::kToolTimeout) << "the default limit was used";
+    EXPECT_EQ(tool_log(), (std::vector<std::string>{"tool"}));
+}
+
+TEST_F(RunAndWaitTest, FailsWhenTheToolCannotStart) {
+    EXPECT_FALSE(services::detail::run_and_wait({"tool"})) << "not on PATH";
+    fake_tool("tool");
+    fs::permissions(bin_ / "tool", fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(services::detail::run_and_wait({"tool"})) << "not executable";
+    EXPECT_TRUE(tool_log().empty());
+}
+
 // --- login start ----------------------------------------------------------------------------
 
 class LoginStartTest : public TempHome {
@@ -504,6 +558,22 @@
     EXPECT_EQ(tool_log(), (std::vector<std::string>{
                               "update-desktop-database", applications_.string(), "xdg-mime",
                               "default", handler_.filename().string(), "x-scheme-handler/qmr"}));
+}
+
+// Tools that succeed, or fail with another status than the stand-ins' usual 1, make no
+// difference to the registration.
+TEST_F(DeepLinkTest, TheToolsExitStatusDoesNotMatter) {
+    for (int status : {0, 3}) {
+        // Removed so that each round has to write the handler and run both tools itself.
+        fs::remove(handler_);
+        fs::remove(log_);
+        fake_tool("update-desktop-database", status);
+        fake_tool("xdg-mime", status);
+        const auto result = service_.register_scheme("qmr");
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_TRUE(fs::exists(handler_)) << status;
+        EXPECT_EQ(tool_log().size(), 6u) << status;
+    }
 }
 
 // The program goes bare onto the Exec line unless a character needs quotes, so that openers
@@ -706,6 +776,13 @@
     result = service_.register_scheme("qmr");
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().find("xdg-mime"), std::string::npos) << result.error();
+
+    // A file of that name without the execute bit cannot start either.
+    fake_tool("xdg-mime");
+    fs::permissions(bin_ / "xdg-mime", fs::perms::owner_read | fs::perms::owner_write);
+    result = service_.register_scheme("qmr");
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().find("xdg-mime"), std::string::npos) << result.error();
 }
 
 TEST_F(DeepLinkTest, RefusesASchemeThatIsNotOne) {
@@ -764,6 +841,15 @@
         ASSERT_TRUE(open_url(url));
         EXPECT_EQ(wait_for_log(c.expected.size()), c.expected);
     }
+
+    // A launcher that goes on running, as a browser does, is not waited for. This one ends by
+    // itself after 10 seconds, so the test need not stop it.
+    fs::remove(log_);
+    fake_tool("xdg-open", 0, 10);
+    const auto started_at = std::chrono::steady_clock::now();
+    ASSERT_TRUE(open_url(url));
+    EXPECT_LT(std::chrono::steady_clock::now() - started_at, std::chrono::seconds(5));
+    EXPECT_EQ(wait_for_log(2), (std::vector<std::string>{"xdg-open", url}));
 }
 
 TEST_F(OpenerTest, NoLauncherFailsWithTheLastError) {
